The pixels that fill_arc_polygon paints depend on where the polygon lies on the canvas. A large polygon with only one or two columns or rows on the canvas is outlined instead of filled. Where the border cuts a shape, an arc can lose its pixel in the first or last column, the border row can pair its crossings differently or keep a one-row gap that is closed elsewhere, and a straight edge just left of column 0 counts as column 0. Edges starting near column 0 can also land one column off through rounding. The same shape should get the same pixels wherever it lies, merely cropped by the canvas.

The rule I want to hold is simple: filling a shape near the canvas border gives what the same shape gives on a larger canvas, cropped. The present code breaks this in several small places. They share one cause, which is that a decision is taken on a value already clipped, clamped or rounded relative to the canvas, when it should be taken on the shape itself.

The most visible case is the test for thin paths in fill_arc_polygon. It compares right - left and top - bottom after both have been clipped to the canvas. Take a canvas of 100 by 100 and plain vertices at (-50, 10), (1, 10), (1, 60) and (-50, 60). The clipped columns are 0 and 1, the difference is 1, and the function calls draw_arc_path and returns. Column 0 stays unpainted between the two horizontal sides.

Tested on the unclipped box, the same polygon is 52 columns across and goes on to the fill. Rows 11 to 60 then pair a crossing at column 1 with one left of the canvas, so columns 0 and 1 are both painted. Row 10 is no longer drawn, because an edge starts crossing at lo.y + 1. That matches how the fill treats the lowest row of such a polygon elsewhere. A path that is really thin still goes to draw_arc_path as before.

Moving that test has a consequence. The early return lets left == w and box.bottom == hgt through, and until now the thin test caught them because the clipped extent was negative. A wide polygon that starts exactly one column past the canvas would now reach the parity store with left greater than right. So I need a separate return for boxes that lie wholly beside the canvas, placed after the thin test so that thin paths keep their present route.

The second place is the tangent rule in add. An arc that crosses a row twice in one column is a tangent and covers nothing, but the comparison uses a and b, which are already clamped to 0 and width - 1. If one crossing is left of the canvas and the other is in column 0, f is -1 and c is 0, yet a and b are both 0 and the pixel in column 0 is dropped. With width 100, crossings at 99 and 100 lose column 99 in the same way. Comparing f with c is right, because the pairs lying wholly off one side have already returned by then.

The third place is the column of a straight edge. The loop multiplies by the inverse of dy in doubles and truncates. Truncation rounds towards zero, so an edge from (-3, 0) to (0, 4) crosses row 3 at -0.75 and is counted in column 0, although its pixel is column -1. Shifted ten columns to the right, the same crossing is 9.25 and gives column 9, which is one column further left relative to the shape.

The multiplication by an inverse also makes the result depend on lo.x. For an edge from (0, 0) to (1, 49), the product 49 * (1.0 / 49) is slightly below 1, so the upper end lands in column 0. Starting from column 100, the sum rounds to 101 and the column is right. Replacing trunc with floor would cure the negative side only, and would turn a tiny rounding error below zero into a whole column. Integer arithmetic removes both problems.

scaled_floor already does an overflow-safe floored division, but it needs a non-negative count. I therefore measure from whichever end has the smaller x: up from lo when the edge leans right, down from hi when it leans left. The first example then gives -3 + 2 = -1 on row 3, and the second gives 0 + 1 = 1 on row 49. A vertical edge has a run of 0 and stays at its own column. No clamp is needed before the call, since add treats any negative column as left of the canvas and limits the stored one to width.

The fourth place is the order in which an arc hands over its crossings. The start row s is clamped to lo..hi. When the arc starts above the rows in use and heads up, the near half is sent for row hi before the far half, although the arc really comes down the far side first. The order matters if another crossing is already pending on that row. With a pending crossing at 0, near 5, far 3 and a later crossing at 8, the clamped order toggles 0 to 5 and 3 to 8, leaving 0 to 2 and 6 to 8. The true order toggles 0 to 3 and 5 to 8, which leaves only column 4 open.

So s has to stay unclamped, and each stretch of the arc has to be cut to lo..hi by itself. The present send infers its direction from its two end rows, which would go wrong once s can lie beyond hi. Two helpers with a fixed direction, one up and one down, are clearer, and an empty stretch needs no special condition. When s is inside the rows, the sequence is the same as today.

The last place is the closing of one-row gaps. paint fills a gap only when it has both a row below and a row above, and the border row of the canvas has only one of them, even if the shape continues outside. A column covered on rows -1 and 1 but not on row 0 therefore stays open. The neighbour test reads the covered bits and not the painted pixels, so following a single row beyond each border is enough.

That extra row affects indexing. Row -1 and row hgt need slots in the pending, left and right arrays, so I ask thread_row_work for two more rows and offset the pointers by one. The parity store is declared for a box already clipped to the canvas, so I count its rows from 0 at bottom and convert back when painting, which avoids giving it a negative row. paint must skip the rows off the canvas before it touches row_table. A box that ends inside the canvas gets no extra row.

The signature stays as it is, and the exported entry points still pass the fill target and the records as they do now. What callers notice is the pixels: near the borders, and in the rare interior cases where the rounded edge column was off by one. Running out of memory still paints nothing, because cross.failed and the result of each_row are treated as before.

The best test paints one path on a small canvas and on a larger one with the path shifted, then compares the overlap. It should cover polygons cut to one and two columns and rows, arcs whose crossings fall on either side of columns 0 and width - 1, and an arc starting above or below the canvas on rows that another part of the path also crosses. The edge from (0, 0) to (1, 49) deserves a case of its own as part of a closed polygon. Whether any stored reference picture contains one of these cases still has to be checked.

@@ -9,12 +9,18 @@
 namespace dova::raster {
 namespace {
 
+// Rows followed beyond the lower and the upper border of the canvas. They
+// are never painted, but closing a gap in a border row needs to know them.
+constexpr i64 border_rows = 1;
+
 // Crossings of the path with the rows, paired in the order they arrive;
 // each pair toggles its span (the even-odd rule).
 struct arc_crossings {
-    parity_spans& parity;
-    int32_t* pending;  // column + 1 (columns from W up as W + 1), -1 left of the canvas, 0 none
-    i64 bottom;        // rows in use
+    parity_spans& parity;  // its rows count from `bottom`
+    // By canvas row, the border rows included: column + 1 (columns from W up
+    // as W + 1), -1 left of the canvas, 0 none.
+    int32_t* pending;
+    i64 bottom;  // rows in use, from -border_rows up
     i64 top;
     i64 width;
     bool failed = false;  // out of memory: nothing is painted
@@ -33,8 +39,10 @@
         const i64 a = std::clamp<i64>(std::min(f, c), 0, width - 1);
         const i64 b = std::clamp<i64>(std::max(f, c), 0, width - 1);
         // Two crossings of one arc in one column are a tangent, not a span.
-        if (from_arc && a == b) return;
-        failed = !parity.toggle(y, a, b) || failed;
+        // The clamped columns cannot tell: a crossing beside the canvas and
+        // one in its border column are a span that covers the border column.
+        if (from_arc && f == c) return;
+        failed = !parity.toggle(y - bottom, a, b) || failed;
     }
 
     // The straight edge crosses the rows above its lower end up to and with
@@ -42,13 +50,17 @@
     void edge(point p, point q) {
         if (p.y == q.y) return;
         const point lo = p.y < q.y ? p : q, hi = p.y < q.y ? q : p;
-        const i64 dx = hi.x - lo.x, dy = hi.y - lo.y;
-        const double adx = static_cast<double>(std::abs(dx)), inv = 1.0 / static_cast<double>(dy);
-        const i64 s = sign_of(dx);
+        // Counted from the end further left, the way to the crossing is never
+        // negative. The exact quotient rounds down on either side of column 0,
+        // so the edge takes the same pixels wherever it lies.
+        const bool leans_right = hi.x >= lo.x;
+        const i64 x0 = leans_right ? lo.x : hi.x;
+        const i64 run = leans_right ? hi.x - lo.x : lo.x - hi.x;
+        const i64 rise = hi.y - lo.y;
         const i64 y1 = std::min(hi.y, top);
         for (i64 y = std::max(lo.y + 1, bottom); y <= y1; ++y) {
-            const double c = static_cast<double>(s * (y - lo.y)) * adx * inv + static_cast<double>(lo.x);
-            add(y, c < -1.0 ? -1 : c > static_cast<double>(width) ? width : static_cast<i64>(std::trunc(c)), false);
+            const i64 steps = leans_right ? y - lo.y : hi.y - y;
+            add(y, x0 + scaled_floor(steps, run, rise), false);
         }
     }
 };
@@ -100,21 +112,27 @@
 // meets them, walked from its start point in its own direction.
 void add_arc_crossings(const raster_arc& a, arc_crossings& cross, row_work& work, i64 hgt) {
     const arc_box tb = arc_bounds_thin(&a, 1);
-    if (tb.top < 0 || tb.bottom > hgt - 1 || tb.bottom == tb.top) return;
-    const i64 lo = std::max<i64>(tb.bottom, 0), hi = std::min(tb.top, hgt - 1);
-    arc_rows rows{work.left.data(), work.right.data(), lo, hi, cross.width};
+    const i64 lo = std::max(tb.bottom, -border_rows), hi = std::min(tb.top, hgt - 1 + border_rows);
+    if (lo > hi || tb.bottom == tb.top) return;
+    arc_rows rows{work.left.data() + border_rows, work.right.data() + border_rows, lo, hi, cross.width};
     rows.empty();
     arc_row_crossings(a, rows);
 
-    const i64 s = std::clamp<i64>(arc_end_points(a).start.y, lo, hi);
+    // The start row may lie off the rows lo..hi. Each stretch of the arc is
+    // cut to them by itself, so that no row gets its crossings out of turn.
+    const i64 s = arc_end_points(a).start.y;
     const bool ccw = a.end > a.start;
     const bool right_first = arc_end_offsets(a).start.dx > 0;
-    const auto send = [&](const int32_t* entries, i64 from, i64 to) {
-        const i64 step = from <= to ? 1 : -1;
-        if ((to - from) * step < 0) return;
-        for (i64 y = from;; y += step) {
+    const auto send_up = [&](const int32_t* entries, i64 from, i64 to) {
+        const i64 last = std::min(to, hi);
+        for (i64 y = std::max(from, lo); y <= last; ++y) {
             if (entries[y] != row_empty) cross.add(y, entries[y], true);
-            if (y == to) break;
+        }
+    };
+    const auto send_down = [&](const int32_t* entries, i64 from, i64 to) {
+        const i64 last = std::max(to, lo);
+        for (i64 y = std::min(from, hi); y >= last; --y) {
+            if (entries[y] != row_empty) cross.add(y, entries[y], true);
         }
     };
     const int32_t* near = right_first ? rows.right : rows.left;
@@ -123,13 +141,13 @@
     // going up; clockwise the other way round.
     const bool near_goes_up = ccw == right_first;
     if (near_goes_up) {
-        send(near, s, hi);
-        send(far, hi, lo);
-        if (s - 1 >= lo) send(near, lo, s - 1);
+        send_up(near, s, hi);
+        send_down(far, hi, lo);
+        send_up(near, lo, s - 1);
     } else {
-        send(near, s, lo);
-        send(far, lo, hi);
-        if (s + 1 <= hi) send(near, hi, s + 1);
+        send_down(near, s, lo);
+        send_up(far, lo, hi);
+        send_down(near, hi, s + 1);
     }
 }
 
@@ -140,18 +158,23 @@
     const i64 w = t.column_count, hgt = t.row_count;
     const arc_box box = arc_bounds_thin(a, n);
     const i64 left = std::max<i64>(box.left, 0), right = std::min(box.right, w - 1);
-    const i64 bottom = std::max<i64>(box.bottom, 0), top = std::min(box.top, hgt - 1);
-    if (right < 0 || left > w || top < 0 || bottom > hgt) return;
-    if (right - left < 2 || top - bottom < 2) {
+    if (right < 0 || left > w || box.top < 0 || box.bottom > hgt) return;
+    // The whole box decides, not its part on the canvas: a path of which the
+    // canvas shows only a column or two still has an inside to fill.
+    if (box.right - box.left < 2 || box.top - box.bottom < 2) {
         draw_arc_path(t, a, n, true);
         return;
     }
-    row_work* work = thread_row_work(t.row_count);
+    // A box that starts right beside the canvas covers none of it.
+    if (left > right || box.bottom >= hgt) return;
+    const i64 bottom = std::max(box.bottom, -border_rows), top = std::min(box.top, hgt - 1 + border_rows);
+    row_work* work = thread_row_work(static_cast<int32_t>(hgt + 2 * border_rows));
     parity_spans* parity = thread_parity();
     if (!work || !parity) return;
-    for (i64 y = bottom; y <= top; ++y) work->pending[y] = 0;
-    parity->start(left, bottom, right, top);
-    arc_crossings cross{*parity, work->pending.data(), bottom, top, w};
+    int32_t* pending = work->pending.data() + border_rows;
+    for (i64 y = bottom; y <= top; ++y) pending[y] = 0;
+    parity->start(left, 0, right, top - bottom);
+    arc_crossings cross{*parity, pending, bottom, top, w};
 
     point first{a[0].x, a[0].y}, current = first;
     if (a[0].diameter != 0) {
@@ -180,6 +203,7 @@
     // rows. A row is painted once the row above it is known.
     const uint8_t v = fill_index(t);
     const auto paint = [&](i64 y, const uint8_t* m, const uint8_t* below, const uint8_t* above) {
+        if (y < 0 || y >= hgt) return;  // a border row, known only to its neighbour
         uint8_t* row = t.row_table[y] + left;
         const bool inner = below && above;
         for (i64 x = 0; x <= right - left; ++x) {
@@ -188,8 +212,8 @@
     };
     const uint8_t* below = nullptr;
     const uint8_t* middle = nullptr;
-    const bool read = parity->each_row([&](i64 y, const uint8_t* bits) {
-        if (middle) paint(y - 1, middle, below, bits);
+    const bool read = parity->each_row([&](i64 k, const uint8_t* bits) {
+        if (middle) paint(bottom + k - 1, middle, below, bits);
         below = middle;
         middle = bits;
     });
